The event library editor redoes widget work for content that has not changed. Each reload creates a new table item for every cell and empties and refills the reference box, even when one row differs. Each edit of a row writes its three cells and its reference item again, and each refresh of the insert buttons reapplies a style sheet to the three message buttons. This cost grows with the library and recurs with typing and incoming MIDI. Cells, reference entries and button colours that are already right should be left alone, with the same texts, selection and colours as today.

Three places in this window repeat work regardless of what changed. reload builds a QStringList per group and hands setItem a new QTableWidgetItem for each of the three columns, so every existing item is thrown away. It then clears reference_ and adds every group again. rowEdited writes all three cells and the reference item, and refreshInsertButtons calls setStyleSheet on each of the first three buttons every time it runs.

The style sheet matters most per call. As far as I know, setStyleSheet does not compare the new text with the old one, and it polishes the widget again when a sheet is in force. The program's shell calls refreshInsertButtons from outside this window, probably whenever it follows incoming MIDI, so a lit button can receive the same "color: red" several times within its second. Comparing with styleSheet() first means that only a real change of colour reaches the style system.

In that loop I leave setText and setVisible unconditional. It is tempting to skip the whole body when the text is unchanged, but a new button has an empty text, and an empty title must still lead to setVisible(false) on the first call. Skipping there would leave a blank button showing. The style sheet has no such trap: a new button has an empty sheet, which is also what the unlit state asks for.

For the table, the remedy is to keep the items and correct their texts. A small helper looks up the item at a row and column, creates one only if the cell has none, and otherwise sets the text only if it differs. A second helper writes a group's ID, description and flattened events through it. reload and rowEdited both need exactly this, so sharing it also keeps the newline replacement for the Events column in one place.

Take a library of 40 groups and a move that exchanges rows 3 and 4. Today reload allocates 120 table items and adds 40 reference entries. With the items kept, it makes 120 cell comparisons and 40 reference comparisons, allocates no table item, and changes at most six cells and two reference entries. Deleting a row near the top is less favourable, because the later groups all shift and most texts differ, but even then the existing items are reused.

Typing is the other example. Suppose the selected group has the events text "A" and the user types "B" after it. Today rowEdited calls setText on the ID, description and events cells and setItemText on the reference box. Afterwards only the events cell is written, with "AB", and the other three are compared and left. Qt may already discard an equal text further down, so I expect a smaller gain here than in reload. The events text still has to be flattened on each call, since that is how the comparison is made.

The reference box needs more care than the table, because it has no equivalent of setRowCount. I go through the groups in order, correcting the entry where one exists and appending where the box is too short, and then remove entries from the end until the count matches. The chosen index is read before any of this, as it is today. Removing the chosen entry makes the box move its choice by itself, but the setCurrentIndex call after the loop still decides the result: with choice 5 and three groups left it gives 0. For an empty library the box ends up empty.

I considered telling reload which rows changed, so that it would not visit the others at all. That would spread knowledge of what insert, delete, move and append do into this window, and a mistake would leave a stale row. Comparing every row is still linear, but each step is cheap, and the model remains the single source of what is shown. Skipping updateOccAtIndex for unchanged fields is another possibility, but I leave that call alone because it may do more than store the three texts.

The signal blockers stay around the same work, so reusing items adds no selection or index signals. setRowCount still runs before the cells are written, so a shrinking library drops its surplus rows first and a growing one gets new rows whose cells have no items yet. That is the case in which the cell helper creates them. The comments that say the table and box are rebuilt also need new wording.

A test should check that the table and the reference box match the library after an insert, a delete, a move and an append, including a delete that takes away the chosen reference. To pin the saving itself, it can hold the item pointer of an untouched cell across a reload and expect the same pointer afterwards. For the buttons, it should check that an empty title still hides the button on the first refresh, and that the red colour appears with a recent message and goes away once the message is old.

@@ -3,8 +3,9 @@
  * selected group's ID, description and events, buttons that insert MIDI instructions, and Test and
  * Append. The table's selection drives showRow, which fills the fields with loading_ set so that
  * their change signals are not taken as edits. Real edits go to editor_.updateOccAtIndex, and then
- * only the table cells and the reference item of that row are refreshed. reload rebuilds the table
- * and the reference box from the model under signal blockers and then calls showRow once. Closing
+ * only the table cells and the reference item of that row are refreshed. reload brings the table
+ * and the reference box in line with the model under signal blockers, keeping the items that are
+ * there and writing only texts that differ, and then calls showRow once. Closing
  * lets editor_ save and gives focus back to the display windows.
  */
 #include "app/widgets/MidiPref2.h"
@@ -28,6 +29,38 @@
 #include <QVBoxLayout>
 
 namespace partivo {
+
+namespace {
+
+// Keeps the cell's item and sets its text only when it differs; an empty cell gets a new item.
+void showCell(QTableWidget* table, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item)
+        table->setItem(row, column, new QTableWidgetItem(text));
+    else if (item->text() != text)
+        item->setText(text);
+}
+
+// The group's row of the table, its events on one line.
+void showGroup(QTableWidget* table, int row, const MidiFavEvent& fav)
+{
+    showCell(table, row, 0, fav.favEventID);
+    showCell(table, row, 1, fav.favEventDescr);
+    showCell(table, row, 2, QString(fav.favEventTx).replace(u'\n', u' '));
+}
+
+// The group's item of the reference box, appended when the box has no such row yet.
+void showReference(QComboBox* box, int row, const MidiFavEvent& fav)
+{
+    const QString text = QStringLiteral("MIDI ") + fav.favEventID;
+    if (row >= box->count())
+        box->addItem(text);
+    else if (box->itemText(row) != text)
+        box->setItemText(row, text);
+}
+
+} // namespace
 
 // editor_ works on the controller's MIDI model and dialogs, and posts key commands through the
 // controller's bus.
@@ -123,8 +156,11 @@
         QPushButton* button = inserts_[i];
         button->setText(shown[i].first);
         button->setVisible(!shown[i].first.isEmpty());
-        // Lit while the message is under a second old.
-        button->setStyleSheet(shown[i].second ? QStringLiteral("color: red") : QString());
+        // Lit while the message is under a second old. Applying a style sheet is costly even when
+        // it is the same one, so only a change is applied.
+        const QString style = shown[i].second ? QStringLiteral("color: red") : QString();
+        if (button->styleSheet() != style)
+            button->setStyleSheet(style);
     }
 }
 
@@ -198,7 +234,7 @@
             [this] { editor_.actionSendMidi(selectedTableRow(table_)); });
     connect(append_, &QPushButton::clicked, this, [this] {
         const int row = selectedTableRow(table_);
-        // The table and the reference box are rebuilt only when the editor reports that the
+        // The table and the reference box are refreshed only when the editor reports that the
         // reference was appended.
         if (editor_.appendReference(row, reference_->currentIndex()))
             reload(row);
@@ -227,21 +263,18 @@
         // Rows follow MIDIfav one for one, so a table row is also an index into MIDIfav and into
         // reference_.
         table_->setRowCount(int(favs.size()));
-        for (int r = 0; r < favs.size(); ++r) {
-            const QStringList cells{favs[r].favEventID, favs[r].favEventDescr,
-                                    QString(favs[r].favEventTx).replace(u'\n', u' ')};
-            for (int c = 0; c < cells.size(); ++c)
-                table_->setItem(r, c, new QTableWidgetItem(cells[c]));
-        }
+        for (int r = 0; r < favs.size(); ++r)
+            showGroup(table_, r, favs[r]);
         selectTableRow(table_, selectRow);
     }
     {
         // The groups a row may refer to, by row.
         const QSignalBlocker blocker(reference_);
         const int kept = reference_->currentIndex();
-        reference_->clear();
-        for (const MidiFavEvent& fav : favs)
-            reference_->addItem(QStringLiteral("MIDI ") + fav.favEventID);
+        for (int r = 0; r < favs.size(); ++r)
+            showReference(reference_, r, favs[r]);
+        while (reference_->count() > favs.size())
+            reference_->removeItem(reference_->count() - 1);
         // The previous choice is kept while it is still a row; otherwise the first group is
         // chosen, e.g. choice 5 with 3 groups becomes 0.
         reference_->setCurrentIndex(kept >= 0 && kept < favs.size() ? kept : 0);
@@ -279,11 +312,9 @@
     // Only the table shows the change: refilling the fields would move the cursor.
     const MidiFavEvent& fav = controller_.midi().MIDIfav[row];
     const QSignalBlocker blocker(table_);
-    table_->item(row, 0)->setText(fav.favEventID);
-    table_->item(row, 1)->setText(fav.favEventDescr);
-    table_->item(row, 2)->setText(QString(fav.favEventTx).replace(u'\n', u' '));
+    showGroup(table_, row, fav);
     // Keeps the reference box's item for this row in step with the new EventID.
-    reference_->setItemText(row, QStringLiteral("MIDI ") + fav.favEventID);
+    showReference(reference_, row, fav);
 }
 
 void MidiPref2::closeEvent(QCloseEvent* event)
